The window tests spell out how to close a window (by its button, by close(), by the frame's close) twice: once for the modal show and once for closing the main window. The main-window test also discards the prepared forms just to get a button that closes. A reader must compare the two versions to see that they mean the same. State the three ways once and run both tests through them, under the same row names and in the same order, with "its button" replacing "its button's handler". Keep the early-quit row and every check.

Two tests here take a `how` string and turn it into an action on a window. `modalShowEndsWithCancelWhenClosed` does it inside its `closeIt` lambda, on `second`. `closingTheMainWindowEndsTheApplication` does it in its body, on `main`. In both, "button" presses `Qt::Key_Return` in the form, "close" calls the form's `close()`, and "frame" closes the window handle, as the frame's close button would. For these three ways, the two chains differ only in the form they act on and in the order of their branches.

The data functions repeat the same vocabulary. Each adds a `how` column and rows for "close", "frame" and "button", but the button row is "its button" in one and "its button's handler" in the other, and the order differs too. Someone adding a fourth way to close a window has to change four places, and nothing ties the strings in the rows to the strings in the branches.

The second source of bulk is the set of forms. `init()` builds `main` with a `goClick` handler that merely records its name. Because that button does not close anything, the main-window test resets `second` and `main` and builds another main form from the same `mainWindow()` declaration, this time with `goClick` calling `main->close()` and with empty handlers for the other two names. The only difference that matters is that one handler.

I put the two halves of the vocabulary side by side in the anonymous namespace: `addWaysToClose()` adds the column and the three rows, and `closeForm()` carries out whichever way a row names on the form it is given. Both data functions call the first and both tests call the second. I considered an enum in place of the strings, but the tests already pass strings through their data columns, and with the rows directly above the function that reads them a mismatch is easy to spot.

For the forms, I let `init()` bind `goClick` to `main->close()` straight away, so the main-window test can use the prepared form. The alternative is a factory that takes the click handler as a parameter, but that keeps two variants of the main form alive for the sake of one recorded name. That record only matters if some case looks for "goClick" in the log; I know of none, and a search for the name settles it. The activate and show handlers stay recorded as they are.

This handler change also affects the other cases. If a stray Return ever reached the main window during one of them, it would now close the window and end the application instead of leaving an entry in the log. I think that is the better behaviour for a fixture, because `modalShowEndsWithCancelWhenClosed` ends by verifying that the application is not terminated, so such a leak would probably be caught there.

The fourth row, "early", is not a way of closing a window but a matter of timing: it calls `close()` and then processes events, so that the quit request is taken before `run()` starts. It therefore stays in the main-window test as its own row and its own branch, and everything else goes to `closeForm()`. The final `else` in `closeForm()` means the frame's close, as it already does in the modal test.

Take `how` equal to "button". Today the modal test presses Return in `second`, and the main-window test presses Return in a form it has just rebuilt. With the new code both reach the same `press(form, Qt::Key_Return)`, and in the main-window test the form is the one from `init()`, whose `goClick` closes it. With "early", `main->close()` followed by `processEvents()` runs exactly as before, and `closeForm()` is not called at all.

One circumstance does change in the main-window test: `second` now exists, hidden, while the main window closes and the loop ends. A program with several windows is normally in that state, and the header says that closing the first window created ends the application whatever other windows there are. I expect `run()` to return 0 as it does now. The check that `app->mainForm()` is `main.get()` stays in the test, and so do the checks that the main window becomes active and that the application is not yet terminated.

What is noticeable from outside is the naming of rows: anyone who runs the main-window case by the row "its button's handler" has to ask for "its button", and the button row now comes first. The tests have to go on pinning the same results: for the modal show, `Cancel` on both rounds for each of the three ways; for the main window, an exit status of 0 before the watchdog fires for the three ways and the early quit. No new case is needed, since the set of situations is the same.

@@ -62,6 +62,27 @@
     }
 };
 
+// The ways to close a window, as rows of a test's data; closeForm carries out the one named.
+void addWaysToClose() {
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("its button") << "button";
+    QTest::newRow("close()") << "close";
+    QTest::newRow("the frame's close") << "frame";
+}
+
+// Closes a form in one of the ways of addWaysToClose. The form must be active, and its default
+// button's handler must close it.
+void closeForm(toolkit::Form& form, const QString& how) {
+    if (how == "button") {
+        press(form, Qt::Key_Return);
+    } else if (how == "close") {
+        form.close();
+    } else {
+        windowOf(form)->windowHandle()->close();
+    }
+}
+
 } // namespace
 
 // The toolkit application lives across all cases, while each case gets a fresh main and second
@@ -102,7 +123,7 @@
     calls.log.clear();
     main = std::make_unique<toolkit::Form>(mainWindow(),
                                            toolkit::Handlers{
-                                               {"goClick", calls.record("goClick")},
+                                               {"goClick", [this] { main->close(); }},
                                                {"MainActivate", calls.record("MainActivate")},
                                                {"MainShow", calls.record("MainShow")},
                                            });
@@ -262,11 +283,7 @@
 }
 
 void WindowsTest::modalShowEndsWithCancelWhenClosed_data() {
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("its button") << "button";
-    QTest::newRow("close()") << "close";
-    QTest::newRow("the frame's close") << "frame";
+    addWaysToClose();
 }
 
 // The window is hidden, not destroyed: it can be shown modally again.
@@ -285,13 +302,7 @@
         blockedWhileShown = QApplication::activeModalWidget() == modalWindow;
         const QCursor* cursor = QGuiApplication::overrideCursor();
         arrowWhileShown = cursor && cursor->shape() == Qt::ArrowCursor;
-        if (how == "button") {
-            press(*second, Qt::Key_Return);
-        } else if (how == "close") {
-            second->close();
-        } else {
-            modalWindow->windowHandle()->close();
-        }
+        closeForm(*second, how);
     };
 
     // Two rounds on the same window: every count checked in the loop must equal the round number.
@@ -378,36 +389,21 @@
 }
 
 void WindowsTest::closingTheMainWindowEndsTheApplication_data() {
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("close()") << "close";
-    QTest::newRow("the frame's close") << "frame";
-    QTest::newRow("its button's handler") << "button";
+    addWaysToClose();
     QTest::newRow("quit request taken before the loop runs") << "early";
 }
 
 void WindowsTest::closingTheMainWindowEndsTheApplication() {
     QFETCH(QString, how);
 
-    // The shared forms are replaced by a main form whose button closes it.
-    second.reset();
-    main.reset();
-    main = std::make_unique<toolkit::Form>(mainWindow(),
-                                           toolkit::Handlers{{"goClick", [this] { main->close(); }},
-                                                             {"MainActivate", [] {}},
-                                                             {"MainShow", [] {}}});
     QCOMPARE(app->mainForm(), main.get());
     QVERIFY(showActive(*main));
     QVERIFY(!app->isTerminated());
-    if (how == "close") {
-        main->close();
-    } else if (how == "frame") {
-        windowOf(*main)->windowHandle()->close();
-    } else if (how == "button") {
-        press(*main, Qt::Key_Return);
-    } else {
+    if (how == "early") {
         main->close();
         QCoreApplication::processEvents(); // as a message box's loop would
+    } else {
+        closeForm(*main, how);
     }
 
     // If run() does not return within 5 seconds, exit(1) ends it; the case then fails on the
